The typed-write tests use two values as markers, and each marker hides a case. View number 137 stands for the plain call, so a View write to view 137 is never made. An expected text of 131 characters stands for "was cut", so a text that just fits cannot be tested without expecting a truncation report. Please cover View writes to 137 and to other notable numbers, for accepted and refused writes. Cover message texts just below, at and above 131 characters, and consecutive writes through one access, where nothing may carry over. Keep the existing checks.

Two ordinary values do double duty in these tests. `Write` takes an `int viewId` and sets `view` to `viewId != 137`, so 137 means "call the plain function". The accepted test compares `c.text.size()` with 131 and takes equality to mean that the library shortened the text. Both shortcuts work for the rows that exist, but they rule out exactly the inputs that sit on a boundary.

Take an integer write of 5 with view number 137. Under the present helper `view` is false, so the call becomes `VeskWriteI(a, p, 5)`, and `VeskViewWriteI` with 137 is never reached. The public header names 137 as the view number that the plain operations send, so a client may well pass it to a View function. With the new description of the call, the row `ViewDefault` has `viewCall` true and `viewId` 137, so the same value goes through `VeskViewWriteI(a, p, 5, 137)` and the command must carry 137.

Now take a text of exactly 131 characters. The present test would push the report "Attempt to set string value having more than 131 characters. String truncated." into `reports`, although 131 is not more than 131. A correct library would then fail the test. In the new code a row says through `cut` whether its text was shortened, so a text of 131 characters that fits expects an empty report list, and one cut down to 131 expects one report.

For the call, I could have picked another marker, such as -1 for plain. That only moves the hole, because -1 is itself an interesting argument: it is an `int` whose low 16 bits are all set. A separate boolean beside the number has no such gap. I put both in a small struct, `ViewCase`, together with a name for the test and the number that the command must carry.

Holding the expected number in the row also improves the check itself. The present expectation computes `view & 0xFFFF`, which repeats in the test the masking that the library is meant to do. With literals, 0x12345 must arrive as 0x2345, and both 0xFFFF and -1 must arrive as 0xFFFF. The plain row has 137 as its expected number, and its `viewId` is unused.

The refused suite currently runs with 137 and 300. I keep 300 by making it a row of the shared table, so the accepted writes gain it too. The refused suite then runs in the same ways as the accepted one, including a View call with 137. Its assertions stay as they are: result 0, no command, no recorded call and no report. Its call to `Write` needs no change either, since the parameter it forwards simply has the new type.

For the length limit, numbers and caller text need different inputs. Number text has eight decimals, so the point and the decimals take 9 characters and a positive number needs 122 integer digits to reach 131. I use 2e121, whose text has 122 integer digits, and 2e122, which gives 132 characters and must lose the last one. I avoid 1e121 because the nearest double could lie just below that power of ten and so have one digit fewer.

The expected text for those two numbers comes from `snprintf` with "%.8f", the same format that the comment on the `-DBL_MAX` constant already names. Typing out their exact decimal expansions would add long literals that nobody can review. The existing literal for `-DBL_MAX` stays, so there is still one long number whose expected digits do not depend on a formatting call in the test. When a row is marked as cut, the test also checks that its expected text has the full 131 characters, which catches a mistake in a row.

Caller text gets its own parameterised suite, because the table stores a `const char*` and each long string would need a static object to back it. The suite builds its text at run time for lengths 1, 130, 131, 132 and 500, on a tag and on a field, in every way of calling. The characters are digits that follow their position, so a text that starts at the wrong place is unlikely to pass, as it could with one repeated letter.

Two suites then need the same checks on the command's leading bytes and on its text, so I move those checks into `ExpectHeader` and `ExpectText`. The assertions are the same as today: opcode, tag index, view, field type, the zero at byte 8, the text, and the 0xEE marker after the terminator. For a 131-character text the terminator is at byte 147 and the marker is read at 148, which is inside the 160-byte block. The expected reports come from one helper as well, so the message text stands in a single place.

The per-parameter tests make one write on a fresh access, so they cannot show that something from an earlier write survives in the command block. I add two tests for that. One sends a 200-character text and then "ab", and expects the second command to hold just "ab". Its one truncation report must belong to the first write.

The other test goes through all five source types. For each it makes the write in every listed way and then makes a plain write again. If the plain functions relied on a view number left in the block, the plain write that follows the call with -1 would carry 0xFFFF, and the comparison with 137 would fail. I write every source to a message point, because the existing rows already show that each source type is accepted there.

That a caller's own text of exactly 131 characters gives no report rests on the wording of the report, which speaks of more than 131 characters. The library probably passes number text and caller text through the same limit, since the message speaks of setting a string value in general. The new suite makes that expectation explicit for caller text, on both sides of the boundary.

The number of generated tests grows because each accepted row now runs on two kinds of point in six ways. Each test makes one small write against the in-process host, so I expect the cost to be modest. The generated names stay unique and use only letters, digits and underscores, and the suffixes `_Plain` and `_View` remain. The only new header is `<cstdio>`, for `snprintf`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 // Runs a table of values through the typed writes against a simulated host and checks the exact
 // bytes of the command each one sends. Small builders make rows pairing a source value with a
 // point type and the expected payload, and one dispatcher picks the library call from the value's
-// source and the view number. One parameterised suite covers accepted writes, on tags and fields,
-// plain and View; a second covers refusals, which must leave no trace in the host's records. Two
-// single tests check the reports when commands go unprocessed and where number text is formatted.
+// source and the way the write is called. One parameterised suite covers accepted writes, on tags
+// and fields, plain and View; a second covers message texts around the longest that a command
+// carries; a third covers refusals, which must leave no trace in the host's records. Single tests
+// check writes that follow one another on one access, the reports when commands go unprocessed and
+// where number text is formatted.
 // Each test opens its access and makes its points before clearing or arming the host.
 enum class Source { kD, kI, kR, kA, kM };
 
@@ -51,11 +54,34 @@
     return {Source::kM, 0, 0, 0, v};
 }
 
-/* Calls the plain write, or the View write when `viewId` is not 137. */
-int Write(ACCID a, HPT p, const Value& v, int viewId) {
-    // 137 doubles as the marker for the plain call, so a View write to view 137 cannot be
-    // expressed through this helper.
-    const bool view = viewId != 137;
+/* One way to call a write: the plain function, or the View function with
+ * `viewId`; and the view number that the command must then carry. */
+struct ViewCase {
+    const char* name;
+    bool viewCall;
+    int viewId; /* not used by the plain call */
+    int sent;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The command has 16 bits for the view, so wider numbers and negative ones keep their low 16 bits.
+// The expected numbers are written out rather than computed, so that the test does not repeat the
+// masking it checks.
+const ViewCase kViews[] = {
+    {"Plain", false, 0, 137},
+    {"View", true, 0x12345, 0x2345},
+    {"ViewDefault", true, 137, 137},
+    {"View300", true, 300, 300},
+    {"ViewLargest16Bit", true, 0xFFFF, 0xFFFF},
+    {"ViewMinusOne", true, -1, 0xFFFF},
+};
+
+/* Calls the plain write or the View write, as `call` says. */
+int Write(ACCID a, HPT p, const Value& v, const ViewCase& call) {
+    const bool view = call.viewCall;
+    const int viewId = call.viewId;
     switch (v.source) {
         case Source::kD:
             return view ? VeskViewWriteD(a, p, v.i, viewId) : VeskWriteD(a, p, v.i);
@@ -84,8 +110,8 @@
  * follows from it), and the value as a byte, a double or a text. */
 enum class Kind { kByte, kDouble, kText };
 
-// Only the payload member that the kind selects is compared. The text's length is also read for
-// every row, to decide whether a truncation report is expected.
+// Only the payload member that the kind selects is compared. `cut` says that the text is the start
+// of a longer one, so that the write must also report the truncation.
 struct WriteCase {
     const char* description;
     WORD valueType;
@@ -95,6 +121,7 @@
     uint8_t byte;
     uint64_t doubleBits;
     std::string text;
+    bool cut = false;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the description instead of a dump
 // of the struct.
@@ -110,6 +137,28 @@
 }
 WriteCase Txt(const char* d, Value v, std::string t) {
     return {d, 4, v, 4, Kind::kText, 0, 0, std::move(t)};
+}
+
+/* `t` is what the command carries, not the whole text. */
+WriteCase TxtCut(const char* d, Value v, std::string t) {
+    return {d, 4, v, 4, Kind::kText, 0, 0, std::move(t), true};
+}
+
+/* The most characters of text that a command carries. */
+constexpr size_t kTextLimit = 131;
+
+// Each digit follows from its position, so that text taken from the wrong place shows.
+std::string Digits(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+/* The whole text of a number, before any cut. */
+std::string EightDecimals(double v) {
+    char text[400];
+    snprintf(text, sizeof text, "%.8f", v);
+    return text;
 }
 
 /* -DBL_MAX as "%.8f" has 319 characters; the command carries the first 131. */
@@ -147,7 +196,10 @@
     Txt("DMinusOneToMessage", D(-1), "-1.00000000"),
     Txt("RTenthToMessage", R(0.1f), "0.10000000"),
     Txt("AToMessageRoundsToEightDecimals", A(2.0 / 3.0), "0.66666667"),
-    Txt("AMinusDblMaxToMessageIsCut", A(-DBL_MAX), kMinusDblMaxCut),
+    TxtCut("AMinusDblMaxToMessageIsCut", A(-DBL_MAX), kMinusDblMaxCut),
+    // 122 digits before the point make 131 characters, 123 make 132.
+    Txt("AOf131CharactersToMessageIsWhole", A(2e121), EightDecimals(2e121)),
+    TxtCut("AOf132CharactersToMessageIsCut", A(2e122), EightDecimals(2e122).substr(0, kTextLimit)),
     Txt("MToMessage", M("Pump running"), "Pump running"),
     Txt("MNullToMessageIsEmpty", M(nullptr), ""),
     Txt("MFormatCharactersAreJustText", M("%s%d%n"), "%s%d%n"),
@@ -169,14 +221,40 @@
     return 0;
 }
 
+/* Checks what stands before the value in the command block `b`. */
+void ExpectHeader(const uint8_t* b, uint8_t tagOpcode, WORD tagIndex, WORD fieldType,
+                  const ViewCase& view) {
+    EXPECT_EQ(b[0], fieldType != 0 ? FieldOpcode(tagOpcode) : tagOpcode);
+    EXPECT_EQ(b[2] | b[3] << 8, tagIndex);
+    // The view travels as 16 bits, low byte first: 0x12345 must arrive as 0x2345, that is 0x45
+    // then 0x23. A plain write must carry 137.
+    EXPECT_EQ(b[4] | b[5] << 8, view.sent);
+    EXPECT_EQ(b[6] | b[7] << 8, fieldType);
+    EXPECT_EQ(b[8], 0);
+}
+
+/* Checks the text in a command block that was filled with 0xEE before the write. */
+void ExpectText(const uint8_t* b, const std::string& text) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16)), text);
+    // The terminator sits at 16 plus the length, and the byte after it must be untouched.
+    // For a 131-character text that is byte 148, still inside the 160-byte block.
+    EXPECT_EQ(b[16 + text.size() + 1], 0xEE);
+}
+
+/* The reports that `count` writes of too long a text leave. */
+std::vector<std::string> CutReports(size_t count) {
+    return std::vector<std::string>(
+        count, "Attempt to set string value having more than 131 characters.  String truncated.");
+}
+
 class TypedWrite
     : public LibraryTest,
-      public ::testing::WithParamInterface<std::tuple<WriteCase, bool /*field*/, int /*view*/>> {};
+      public ::testing::WithParamInterface<std::tuple<WriteCase, bool /*field*/, ViewCase>> {};
 
 TEST_P(TypedWrite, SendsConvertedValueWithTheRightCommand) {
     const WriteCase& c = std::get<0>(GetParam());
     const bool field = std::get<1>(GetParam());
-    const int view = std::get<2>(GetParam());
+    const ViewCase& view = std::get<2>(GetParam());
     ACCID a = Open();
     // Fills the command block with a marker so that the checks below can tell bytes the write
     // stored from bytes it left alone.
@@ -195,13 +273,7 @@
     // Stops the test here if the count is wrong, because the next line reads the first command.
     ASSERT_EQ(sent.size(), 1u);
     const uint8_t* b = sent[0].bytes;
-    EXPECT_EQ(b[0], field ? FieldOpcode(c.tagOpcode) : c.tagOpcode);
-    EXPECT_EQ(b[2] | b[3] << 8, 0x0102);
-    // The view travels as 16 bits, low byte first: 0x12345 must arrive as 0x2345, that is 0x45
-    // then 0x23. A plain write must carry 137.
-    EXPECT_EQ(b[4] | b[5] << 8, view & 0xFFFF);
-    EXPECT_EQ(b[6] | b[7] << 8, fieldType);
-    EXPECT_EQ(b[8], 0);
+    ExpectHeader(b, c.tagOpcode, 0x0102, fieldType, view);
     switch (c.kind) {
         case Kind::kByte:
             EXPECT_EQ(b[16], c.byte);
@@ -216,36 +288,60 @@
             break;
         }
         case Kind::kText:
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16)), c.text);
-            // The terminator sits at 16 plus the length, and the byte after it must be untouched.
-            // For the 131-character text that is byte 148, still inside the 160-byte block.
-            EXPECT_EQ(b[16 + c.text.size() + 1], 0xEE);
+            ExpectText(b, c.text);
             break;
     }
-    std::vector<std::string> reports;
-    // A length of 131 stands for "was cut", so a new row whose full text happens to be exactly
-    // that long would expect the report too.
-    if (c.text.size() == 131) {
-        reports.push_back(
-            "Attempt to set string value having more than 131 characters.  String truncated.");
-    }
-    EXPECT_EQ(host::ReportTexts(), reports);
+    // A text that was cut fills the command; a shorter one is a mistake in the row.
+    if (c.cut) {
+        EXPECT_EQ(c.text.size(), kTextLimit);
+    }
+    EXPECT_EQ(host::ReportTexts(), CutReports(c.cut ? 1 : 0));
     /* A write allocates nothing. */
     EXPECT_TRUE(host::CallsStartingWith("QfHeap").empty());
     EXPECT_EQ(host::LiveBlocks(), blocksBefore);
 }
 
-// Each row runs four times: tag and field, plain and View. The View number is wider than 16 bits
-// on purpose, to exercise the masking.
+// Each row runs on a tag and on a field, in every way that kViews lists.
 INSTANTIATE_TEST_SUITE_P(Table, TypedWrite,
                          ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool(),
-                                            ::testing::Values(137, 0x12345)),
+                                            ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so descriptions must be both.
                              return std::string(std::get<0>(info.param).description) +
-                                    (std::get<1>(info.param) ? "_Field" : "_Tag") +
-                                    (std::get<2>(info.param) == 137 ? "_Plain" : "_View");
+                                    (std::get<1>(info.param) ? "_Field" : "_Tag") + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
+/* Text from the caller, around the longest that a command carries. */
+class MessageLength
+    : public LibraryTest,
+      public ::testing::WithParamInterface<std::tuple<int /*length*/, bool /*field*/, ViewCase>> {};
+
+TEST_P(MessageLength, CarriesTheFirst131CharactersAndReportsOnlyACut) {
+    const std::string text = Digits(std::get<0>(GetParam()));
+    const WORD fieldType = std::get<1>(GetParam()) ? 17 : 0;
+    const ViewCase& view = std::get<2>(GetParam());
+    ACCID a = Open();
+    memset(a->rdbCmd, 0xEE, 160);
+    HPT p = MakePoint(a, 0x0102, fieldType, 4);
+
+    EXPECT_EQ(Write(a, p, M(text.c_str()), view), 1);
+
+    std::vector<host::SentCommand> sent = host::SentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectHeader(sent[0].bytes, 4, 0x0102, fieldType, view);
+    ExpectText(sent[0].bytes, text.substr(0, kTextLimit));
+    EXPECT_EQ(host::ReportTexts(), CutReports(text.size() > kTextLimit ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageLength,
+                         ::testing::Combine(::testing::Values(1, 130, 131, 132, 500),
+                                            ::testing::Bool(), ::testing::ValuesIn(kViews)),
+                         [](const auto& info) {
+                             return "Length" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Field" : "_Tag") + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // The flags are applied when the test runs: the access and point are made normally, then null is
@@ -285,7 +381,7 @@
 };
 
 class RefusedWrite : public LibraryTest,
-                     public ::testing::WithParamInterface<std::tuple<RefusedCase, int /*view*/>> {};
+                     public ::testing::WithParamInterface<std::tuple<RefusedCase, ViewCase>> {};
 
 TEST_P(RefusedWrite, GivesZeroAndSendsNothing) {
     const RefusedCase& c = std::get<0>(GetParam());
@@ -305,11 +401,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedWrite,
                          ::testing::Combine(::testing::ValuesIn(kRefusedCases),
-                                            ::testing::Values(137, 300)),
+                                            ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).description) +
-                                    (std::get<1>(info.param) == 137 ? "_Plain" : "_View");
+                             return std::string(std::get<0>(info.param).description) + "_" +
+                                    std::get<1>(info.param).name;
                          });
+
+/* Every write of an access goes through one command block, so a command
+ * must not show the view number of the one before it. */
+TEST_F(LibraryTest, EachWriteCarriesItsOwnViewNumber) {
+    ACCID a = Open();
+    HPT message = MakePoint(a, 4, 0, 4);
+    const Value values[] = {D(1), I(1), R(1.0f), A(1.0), M("x")};
+    std::vector<int> expected;
+    for (const Value& v : values) {
+        for (const ViewCase& view : kViews) {
+            EXPECT_EQ(Write(a, message, v, view), 1) << view.name;
+            expected.push_back(view.sent);
+        }
+        // The plain write once more, now right after a View write of the same source.
+        EXPECT_EQ(Write(a, message, v, kViews[0]), 1);
+        expected.push_back(137);
+    }
+    std::vector<int> carried;
+    for (const host::SentCommand& s : host::SentCommands()) {
+        carried.push_back(s.bytes[4] | s.bytes[5] << 8);
+    }
+    EXPECT_EQ(carried, expected);
+}
+
+/* The same for the text: a short one ends at its own length, whatever the
+ * block held, and leaves no report of its own. */
+TEST_F(LibraryTest, ShortTextAfterCutTextIsSentAlone) {
+    ACCID a = Open();
+    HPT message = MakePoint(a, 4, 0, 4);
+    const std::string tooLong = Digits(200);
+    EXPECT_EQ(VeskWriteM(a, message, tooLong.c_str()), 1);
+    EXPECT_EQ(VeskWriteM(a, message, "ab"), 1);
+    std::vector<host::SentCommand> sent = host::SentCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].bytes + 16)),
+              tooLong.substr(0, kTextLimit));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[1].bytes + 16)), "ab");
+    EXPECT_EQ(host::ReportTexts(), CutReports(1));
+}
 
 /* With the runtime not marking blocks, each write still gives 1 and each
  * one leaves its own report. */
